The part of `Run` that waits for the child carries more bookkeeping than it needs. It counts the open pipe ends, sleeps through a separate call when none is open, matches poll results back to descriptors, keeps a flag that repeats what its `break` already says, and treats an empty input text as a special case. Please simplify the waiting and the final read of standard error so that the flow is easy to follow and safe to change. Outcomes, exit codes, captured error text, the 50 ms rhythm and end of file for an empty input must stay as they are.

The wait loop in `Run` does four things on each pass: it reads standard error, writes the input text, calls `waitpid` without blocking, and checks for a stop or a time-out. The first two are hard to read at present, because most of their lines decide which descriptors go into the `pollfd` array and then work out which entry belongs to which pipe. Nothing here gives a wrong result. The weakness is that the code does by hand what `poll` already does.

The cause is the `count` variable. Each end is added to `fds` only while its descriptor is not negative, so the position of an entry is not fixed: `input.write` may sit at index 0 or at index 1. The loop over the entries therefore compares `fds[i].fd` with both descriptors to find out which it holds. It also needs a second way to wait, because with `count` at 0 it calls `usleep` instead of `poll`. All of this follows from leaving closed ends out of the array.

`poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. `Pipe::Close` already sets a closed descriptor to -1, so the two conventions fit together. I can always pass both entries, standard error at index 0 and the input at index 1, and test `revents` directly. If both are -1, `poll` simply waits for its time limit, which is the sleep that the separate branch provides.

Take a child that has closed its standard error while the parent still has text to write, with `errors.read` at -1 and `input.write` at 7. Today `count` is 1, `fds[0]` holds descriptor 7, and the comparison with `input.write` leads to `WriteSome`. With fixed positions, `fds[0]` holds -1 and gets `revents` 0, while `fds[1]` holds 7 and leads to the same call. If the input is closed as well, today's code calls `usleep` with 50000 microseconds, and the new code lets `poll` wait for 50 milliseconds.

The `reaped` flag is also redundant. It is set to true immediately before a `break`, so the loop condition never sees it as true. I want the loop to run until `waitpid` returns `pid` and to leave only there. A return of 0, meaning that the child still runs, continues with the stop and time-out checks exactly as before. A killed child is still collected in the same place, because the `killedFor` check comes after the `waitpid` call.

The special case for an empty `stdinText` can go too. `WriteSome` ends with `offset < text.size()`, which is 0 < 0 for an empty text and therefore false, and false already makes the loop close `input.write`. Today the end is closed just before the loop; afterwards it is closed on the first pass, when `poll` reports the empty pipe as writable. The child still gets end of file without receiving a byte, and without waiting out an interval. The comment in `WriteSome` should say that an empty text is covered, because the loop now relies on it.

The final read of standard error has the same kind of guard. It tests `errors.read >= 0` on every pass, although `poll` returns 0 for a single entry of -1 and so ends the loop by itself. One `pollfd` can be set up once, and the loop can continue while `poll` returns more than 0 and `ReadSome` returns true. The time limit of 0 must stay, because a helper that the program left behind may hold the pipe open, and `Run` must not wait for it.

I considered moving the poll step into a helper function and keeping the counting inside it. That would make `Run` shorter, but the same branches would remain, and the helper would need both pipes, the error text, the input text and the offset as parameters. Removing the reason for the branches is the better simplification, and what is left is short enough to stay in the loop.

Some details have to hold. Standard error is still handled before the input, so the order within a pass does not change. Both `revents` fields start at 0, so a `poll` call interrupted by a signal leads to no read or write, as today. `POLLHUP` and `POLLERR` still count, because the test remains `revents != 0`. The comment on `Pipe::Close` mentions the loop's `fd >= 0` tests, which disappear, so it has to name `poll` instead.

Existing tests already call `Run` and expect `TimedOut` for one request, and they should pass unchanged. Three cases deserve particular attention in tests: an empty `stdinText` given to a program that reads to end of file, which must end normally; a child that closes its standard error early and keeps running, which must still meet its time-out; and a child that writes an error message just before it exits, whose text must appear in `errorText`.

@@ -53,8 +53,8 @@
         write = fds[1];
         return true;
     }
-    // Resets the descriptor to -1, so the destructor and the loop's fd >= 0 tests skip it once it
-    // is closed.
+    // Resets the descriptor to -1, which both the destructor and poll pass over, so a closed end
+    // needs no test of its own in Run.
     static void Close(int& fd) {
         if (fd >= 0)
             ::close(fd);
@@ -111,8 +111,8 @@
     // error, EPIPE included, makes the caller close the input.
     if (n < 0 && error != EAGAIN && error != EINTR)
         return false;
-    // Also false once the whole text is written, which makes the caller close the end so the child
-    // sees end of file.
+    // Also false once the whole text is written (for an empty text, on the first call), which makes
+    // the caller close the end so the child sees end of file.
     return offset < text.size();
 }
 
@@ -250,47 +250,29 @@
     Pipe::Close(errors.write);
     Pipe::Close(input.read);
     std::size_t written = 0;
-    if (textInput) {
+    if (textInput)
         ::fcntl(input.write, F_SETFL, O_NONBLOCK);
-        if (request.stdinText->empty())
-            Pipe::Close(input.write);
-    }
     ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     std::string errorText;
     std::optional<Outcome> killedFor;
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (errors.read >= 0)
-            fds[count++] = {errors.read, POLLIN, 0};
-        if (input.write >= 0)
-            fds[count++] = {input.write, POLLOUT, 0};
-        // When both pipes are closed, the loop sleeps instead, so it still comes round every 50 ms
-        // for waitpid and the checks.
-        if (count > 0)
-            ::poll(fds, count, kPollMilliseconds);
-        else
-            ::usleep(kPollMilliseconds * 1000);
-        for (nfds_t i = 0; i < count; ++i) {
-            // revents also reports POLLHUP and POLLERR, so end of file or a read error reaches
-            // ReadSome, which then returns false and the end is closed.
-            if (fds[i].fd == errors.read && fds[i].revents != 0 &&
-                !ReadSome(errors.read, errorText))
-                Pipe::Close(errors.read);
-            if (fds[i].fd == input.write && fds[i].revents != 0 &&
-                !WriteSome(input.write, *request.stdinText, written))
-                Pipe::Close(input.write);
-        }
+    while (true) {
+        // poll ignores an entry whose descriptor is -1 and sets its revents to 0. When both pipes
+        // are closed, it only waits, so the loop still comes round every 50 ms for waitpid and the
+        // checks.
+        pollfd fds[2] = {{errors.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
+        ::poll(fds, 2, kPollMilliseconds);
+        // revents also reports POLLHUP and POLLERR, so end of file or a read error reaches
+        // ReadSome, which then returns false and the end is closed.
+        if (fds[0].revents != 0 && !ReadSome(errors.read, errorText))
+            Pipe::Close(errors.read);
+        if (fds[1].revents != 0 && !WriteSome(input.write, *request.stdinText, written))
+            Pipe::Close(input.write);
         // The wait ends only once the child's status has been collected, after a kill as well.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
-        }
         // After a kill, only the reap is awaited; the stop and time-out checks are not repeated.
         if (killedFor)
             continue;
@@ -304,11 +286,9 @@
         }
     }
     // What the program wrote last is still in the pipe; a helper it left behind may hold the
-    // pipe open, so read only what is there now.
-    while (errors.read >= 0) {
-        pollfd fd{errors.read, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0 || !ReadSome(errors.read, errorText))
-            break;
+    // pipe open, so read only what is there now. For an end already closed, poll returns 0.
+    pollfd rest{errors.read, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && ReadSome(errors.read, errorText)) {
     }
     // A stop or time-out is reported as such, whatever status the killed child left; exitCode
     // stays -1.
